When a position has several book entries, the lookup picks one by weight before it checks whether that entry can be played. If the picked entry fits no legal move, the lookup returns MOVE_NONE, even though another entry for the same position is playable. The engine then loses its book move for no good reason. Book choice in every BookMode should be made only among entries that fit a legal move, and the other entries should not influence the odds. Positions whose entries are all playable must keep today's choices, and an absent key must still give MOVE_NONE.

The lookup works in two steps that do not share what they know. choose_entry walks the run of entries with the position's key and returns a bare move code. book_choose_move then generates the legal moves and searches them for one that fits that code. When none fits, the function ends in MOVE_NONE, and the rest of the run is never reconsidered.

The cause is the order of the two steps. choose_entry sees only a hash_key and a book_mode, so it cannot tell a playable code from an unplayable one. An unplayable code can come from a bad record, from a key shared by two different positions, or from a promotion code, which by the comment on move_matches_code matches no move. Such an entry competes on equal terms, and when it wins, the lookup gives nothing.

Tournament mode shows it most clearly. Take the starting position with two entries: e2e5 with weight 50 and e2e4 with weight 20. The codes are 804 and 796, since the origin index 12 is shifted by six bits and the destinations are 36 and 28. Today the first entry sets score to 50, the second fails the weight > score comparison, and 804 is returned. No legal move fits 804, so the answer is MOVE_NONE on every lookup. Once unplayable entries are passed over, score is still 0 when e2e4 arrives, so e2e4 wins with 20.

Normal mode has the same problem in a random form. With a playable entry of weight 30 followed by an unplayable one of weight 10, score reaches 40 and the second entry replaces the first 10 times in 40. A quarter of the lookups therefore end in MOVE_NONE. With the unplayable entry left out, score stops at 30 and the playable entry keeps the choice every time.

One alternative is to keep the present draw and repeat it whenever the winner turns out to be illegal. That needs some memory of which codes have already failed, and in tournament mode the same entry would win again unless it were excluded. It would also walk the file several times. Filtering inside the single walk avoids all of this, because an entry that cannot be played never touches score or best.

Another alternative is to collect the playable entries into an array and choose from that afterwards. The length of a run is set by the file and not by the number of legal moves, because the same code may be repeated. A fixed array would need its own limit, and a growing one would need an allocation. The existing one-pass draw already works entry by entry with only best and score, so I keep it as it is.

choose_entry therefore takes the board instead of the key and returns a move instead of a code. It generates the legal moves once before the loop, and each entry's code is resolved to a legal move right after the key comparison. When no move fits, the loop continues with the next entry. This check has to stand before the overflow guard and the switch, so that an unplayable weight counts neither towards the odds nor towards SCORE_LIMIT.

Generating moves has a cost, and today it is paid only when a code has been chosen. I want to keep that property for positions outside the book, which are likely to be the common case once a game leaves the opening. So choose_entry looks up the first index before anything else and returns MOVE_NONE when it equals entry_count, which is what book_find_first gives for an absent key. Only a key that is found leads to generate_legal_moves.

generate_legal_moves takes a non-const board. It probably makes and unmakes moves while it tests legality and leaves the position as it was. Even so, I read b.key into a local constant before the call, so the comparison that ends the run uses the same key that the search used.

The matching rules themselves stay the same. castle_code and move_matches_code have to be defined before choose_entry, because they are now needed inside its loop, so they move up with their bodies unchanged. The small loop that finds the first fitting legal move leaves book_choose_move and becomes a helper next to them. It still returns the generator's own move, which keeps flags such as MOVE_CASTLE that the book code lacks. book_choose_move is then left with its check for a missing or empty book and one call.

For a run in which every entry is playable, nothing observable changes. The entries are visited in the same order, score takes the same values, and random_below is called with the same arguments in the same sequence, so a seeded run picks the same moves. In normal and random mode, a run that contains an unplayable entry draws fewer random numbers than before, which is a consequence of the requested behaviour.

Weight 0 deserves a thought. In normal mode, a playable entry of weight 0 that follows an unplayable one of weight 10 now leads to random_below(0), where score used to be 10. A lone entry of weight 0 already leads to that call today, so the argument is not a new one for random_below, though how it treats 0 should still be checked. In tournament mode, weight 0 is still passed over by the strict comparison, so a run whose only playable entries have weight 0 still gives MOVE_NONE there.

The comments need attention as well. The description at the top of the file says that one entry is picked and then matched, and that a code fitting no legal move ends in MOVE_NONE. Both statements have to change: the choice is made among playable entries, and MOVE_NONE follows when the run has none. The explanation of the normal draw calls score the sum so far, and it now has to say that this is the sum of the playable weights.

A test should put an unplayable entry and a playable one under the same key, in both file orders, and expect the playable move in each mode with positive weights. In tournament mode the unplayable entry should carry the larger weight, because that case fails on every lookup today. In normal mode many draws should be made, and none of them may give MOVE_NONE. A key whose entries are all unplayable should still give MOVE_NONE, and a castling entry coded as e1h1 should still come back as the generator's castling move when an unplayable entry stands beside it.

@@ -1,10 +1,11 @@
 /*
  * Picks an opening move for a position from a sorted book file on disk. Opening sets the shared
  * handle and entry count; a lookup then binary-searches the file for the position's key, walks the
- * run of entries with that key, picks one by weight, and returns the legal move that fits its
- * code. Reads move the one shared file position, so lookups must not overlap between threads. No
- * book, an absent key and a code fitting no legal move all end in MOVE_NONE, while a failed read
- * or seek is fatal.
+ * run of entries with that key, and picks by weight among the playable ones: those whose code fits
+ * a legal move of the position. An entry that is not playable takes no part in the choice. The
+ * legal move itself is returned. Reads move the one shared file position, so lookups must not
+ * overlap between threads. No book, an absent key and a run without a playable entry all end in
+ * MOVE_NONE, while a failed read or seek is fatal.
  */
 #include "knowledge/book.h"
 
@@ -67,42 +68,6 @@
   return book_mode::normal;
 }
 
-// The book move code of the entry chosen among the position's entries, 0 for none.
-unsigned choose_entry(hash_key key, book_mode mode) {
-  unsigned best = 0;
-  int score = 0;
-  for (std::int64_t index = book_find_first(key); index < entry_count; ++index) {
-    book_entry entry;
-    read_entry(entry, index);
-    // Equal keys lie side by side in the sorted file, so the first different key ends the run.
-    if (entry.key != key) break;
-    const int weight = entry.weight;
-    // A crafted file could pile up weights past the int range: the walk ends there.
-    if (score > SCORE_LIMIT - weight) break;
-    switch (mode) {
-      case book_mode::normal:
-        // One-pass weighted draw: score is the sum so far, and an entry replaces the choice with
-        // chance weight/score. With weights 30 and 10 the second wins 10 times in 40, leaving the
-        // first its 30 in 40.
-        score += weight;
-        if (random_below(score) < weight) best = entry.move;
-        break;
-      case book_mode::tournament:
-        // The strict comparison keeps the earlier of two equal weights and passes over weight 0.
-        if (weight > score) {
-          best = entry.move;
-          score = weight;
-        }
-        break;
-      case book_mode::random:
-        score += random_below(weight);
-        if (random_below(score) < weight) best = entry.move;
-        break;
-    }
-  }
-  return best;
-}
-
 // Castling is coded as the king taking its own rook: e1h1, e1a1, e8h8, e8a8.
 unsigned castle_code(move m) {
   // With e1 as 4 and g1 as 6, the corner is 7 and the code 4 * 64 + 7 = 263.
@@ -116,6 +81,61 @@
 bool move_matches_code(move m, unsigned code) {
   if ((m & SQUARES_MASK) == code) return true;
   return move_is_castle(m) && castle_code(m) == code;
+}
+
+// The first legal move in the list that fits the code, MOVE_NONE when none does. Returning the
+// generator's own move keeps any flags the book code lacks.
+move legal_move_for_code(const move_list& list, unsigned code) {
+  for (int i = 0; i < list.size; ++i) {
+    if (move_matches_code(list.moves[i], code)) return list.moves[i];
+  }
+  return MOVE_NONE;
+}
+
+// The legal move of the entry chosen among the position's playable entries, MOVE_NONE for none.
+move choose_entry(board& b, book_mode mode) {
+  const hash_key key = b.key;
+  const std::int64_t first = book_find_first(key);
+  // A position outside the book ends here, before any move is generated for it.
+  if (first == entry_count) return MOVE_NONE;
+  move_list list;
+  generate_legal_moves(list, b);
+  move best = MOVE_NONE;
+  int score = 0;
+  for (std::int64_t index = first; index < entry_count; ++index) {
+    book_entry entry;
+    read_entry(entry, index);
+    // Equal keys lie side by side in the sorted file, so the first different key ends the run.
+    if (entry.key != key) break;
+    // An entry that cannot be played is passed over before its weight counts, so it neither wins
+    // the choice nor lowers the chances of the others.
+    const move candidate = legal_move_for_code(list, entry.move);
+    if (candidate == MOVE_NONE) continue;
+    const int weight = entry.weight;
+    // A crafted file could pile up weights past the int range: the walk ends there.
+    if (score > SCORE_LIMIT - weight) break;
+    switch (mode) {
+      case book_mode::normal:
+        // One-pass weighted draw: score is the sum of the playable weights so far, and an entry
+        // replaces the choice with chance weight/score. With weights 30 and 10 the second wins 10
+        // times in 40, leaving the first its 30 in 40.
+        score += weight;
+        if (random_below(score) < weight) best = candidate;
+        break;
+      case book_mode::tournament:
+        // The strict comparison keeps the earlier of two equal weights and passes over weight 0.
+        if (weight > score) {
+          best = candidate;
+          score = weight;
+        }
+        break;
+      case book_mode::random:
+        score += random_below(weight);
+        if (random_below(score) < weight) best = candidate;
+        break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,14 +192,5 @@
 
 move book_choose_move(board& b) {
   if (book_file == nullptr || entry_count == 0) return MOVE_NONE;
-  const unsigned code = choose_entry(b.key, mode_from_options());
-  if (code == 0) return MOVE_NONE;
-  move_list list;
-  generate_legal_moves(list, b);
-  // Returning the generator's own move keeps any flags the book code lacks and drops a code that
-  // is illegal here.
-  for (int i = 0; i < list.size; ++i) {
-    if (move_matches_code(list.moves[i], code)) return list.moves[i];
-  }
-  return MOVE_NONE;
+  return choose_entry(b, mode_from_options());
 }
